A data folder given as `~/saves`, through `--data-dir` or `ZORVANE_DATA_DIR`, is taken literally when the shell has not expanded it, so the saves land in a folder named `~` under the current directory. A leading `~` or `~/` there should mean the home folder, so players find their saves where they expect them.

resolve_data_folder hands sources.option and sources.environment to made exactly as they arrive, and made creates the directories for that path. A shell normally expands a leading tilde, but not inside quotes, and bash does not do so in `--data-dir=~/saves`. The string then reaches this function with the tilde intact. It is a valid relative path, so nothing fails: the game uses a folder called `~` under the current directory, and a start from another directory gets a different one.

I want the expansion here rather than in the callers, because the main program, the script command and the live play window all go through resolve_data_folder. I also keep it out of made, which takes a path from whichever source is being tried, except the program's own folder. Only the option and the environment variable are typed by a person, so only those two calls need the new helper, with_home. It puts QDir::homePath() in place of the tilde and keeps the rest of the string.

With a home folder of /home/player and a current directory of /tmp, the option `~/saves` means /tmp/~/saves today and will mean /home/player/saves. A bare `~` will give /home/player itself. The form `~name` stays as typed, since looking up another account's home is more than this need calls for. Absolute paths and other relative paths pass through unchanged. Anyone who really wants a folder named `~` can write `./~`, which does not start with a tilde; saves already in such a folder have to be reached that way or moved.

The emptiness checks still look at the original strings, so the precedence between the two sources is unaffected. If made fails, its message will probably show the expanded path, which is useful because that is the path being tried. A test should point the home folder at a temporary directory, then pin down `~/saves` through each of the two sources, a bare `~`, and a `~name` that is left alone.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Puts the home folder in place of a leading "~". A shell does this itself for a bare word, but
+// not inside quotes, and not every shell does it after "--data-dir=". Without it the saved files
+// would go to a folder named "~" under the current one. "~name" is left as typed, and "./~" still
+// reaches a folder that really has that name.
+QString with_home(const QString& path) {
+  const bool in_home = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+  return in_home ? QDir::homePath() + path.mid(1) : path;
+}
+
 // Errors from create_directories are collected rather than thrown, so any failure becomes a
 // message that names the source the path came from.
 DataFolder made(const QString& path, const char* source) {
@@ -43,8 +52,12 @@
 DataFolder resolve_data_folder(const DataFolderSources& sources) {
   // A non-empty option or environment value is final: if it cannot be made, the error is returned
   // instead of trying a weaker source.
-  if (!sources.option.isEmpty()) return made(sources.option, "--data-dir");
-  if (!sources.environment.isEmpty()) return made(sources.environment, "ZORVANE_DATA_DIR");
+  // Both are typed by a person, so a leading "~" in them means the home folder; the program's
+  // folder and the per-user folder are used as they stand.
+  if (!sources.option.isEmpty()) return made(with_home(sources.option), "--data-dir");
+  if (!sources.environment.isEmpty()) {
+    return made(with_home(sources.environment), "ZORVANE_DATA_DIR");
+  }
   const QFileInfo program(sources.program_dir);
   // The program's folder is never created, only used when it exists and is writable; otherwise the
   // per-user folder is tried.
